Five loader tests begin by decoding a photo, requesting a development and draining the queues, each spelling this out by hand, and none of them confirms at that point that the loader really holds a development. Some later checks, such as that another photo's development is not shown, would therefore also pass if there had never been one. Two of these tests also cover two behaviours each. The shared starting point should be stated once and verified, and each of those two tests should cover one behaviour, so that a failure names what broke. Existing expectations must remain covered.

Five tests in this fixture start from the same state: a photo is decoded, its display file is developed, and the loader holds the result. Each reaches that state with `decode`, `request` and `finish`. Four do it for `a` with `bright`, and the RAW test does it for `pair` with `bright` and an explicit `PhotoSource::jpeg`. The three calls are only preparation, yet a reader has to recognise the pattern each time before reaching the behaviour under test.

The repetition matters less than what is missing from it. None of the five checks, straight after `finish()`, that a development exists. `ARawRequestNeverShowsAnotherPhotosDevelopment` shows the risk best: it develops `a`, requests the RAW of `pair`, and expects `shown(pair, bright, PhotoSource::raw)` to be empty. If the development of `a` never arrived, that result would still be empty and the test would pass without having tested anything.

The RAW test has a similar weak spot. It stores `loader.parameterState().image` in `jpegDevelopment` and later compares it with what is shown while the RAW renders. If the stored pointer were null and nothing were shown, `EXPECT_EQ` would compare two null pointers and succeed. `ARenderWithoutImageChangesNothingVisible` also takes its reference image from `shown(a, bright)` without checking it.

I therefore want one fixture member, `develop`, that performs the three steps, verifies the outcome and returns the held image. It checks that the image is present, that the cache key is the photo's relative path with `PhotoSource::jpeg`, and that the stored values equal the requested parameters. The key and values matter because an image left over from some earlier request would satisfy a mere presence check.

A second fixture class with a `SetUp` would also remove the repetition, but it fits worse. The RAW test needs `pair` while the others need `a`, and three tests keep the returned image for later comparison. A function with arguments handles both directly and leaves the starting point on the first line of each test. I also keep it in this fixture rather than in the shared support code, since the five tests that need it are here.

The helper passes `PhotoSource::jpeg` explicitly, whereas the tests for `a` rely on the default of no source. That makes no difference to the request: `Photo::resolvedSource` turns a missing source into `jpeg` unless the main file is RAW, and `a.jpg` is not. For `pair`, the explicit source is what the RAW test already passes. The checks inside the helper are `EXPECT` rather than `ASSERT`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. A missing development still fails the test; the remaining lines simply run as well.

With the preparation down to one line, two tests that each cover two behaviours become cheap to split. `BeforeTheDecodeArrivesTheOldImageStaysForTheSamePhotoOnly` first checks that the development of `a` survives a request that cannot render yet, and then that a request for `b` clears it. The second half runs on whatever the first half left behind, including the thirteen extra decodes that push `a` out of the display cache. Those decodes have no bearing on `b`, which is never decoded at all.

As separate tests, the first keeps the eviction loop and the second needs only a development of `a` and a request for `b`. I add an `ASSERT_FALSE` that `b` has no decoded image, so the condition in the test's name is established rather than assumed. The first can also be stricter: it currently accepts any non-null image after `request(a, brighter)`, and with the returned pointer at hand it can require the very same image. The comment there says the previous development is kept, so identity is the right expectation.

The RAW test mixes the image shown while a render is pending with the bookkeeping of a failed render. It sets `rawFails` before the pending check, although the executor has not run anything by then, so the flag cannot influence that check. In a test of its own, the pending case can let the RAW render succeed and confirm that the JPEG development is replaced and that `isDisplayReady` holds for `bright` from the RAW source. The failure test keeps its existing starting point, with `pair` developed as a JPEG, so the expected revision step of one is still measured from the same state.

Take `pair` with `bright` as an example. Today, if the preparation left no image, `jpegDevelopment` would be null and the first complaint, if any, would come from a later comparison. With the helper, the null image fails at once with the message that `p.jpg` has no development. In the normal case the helper returns the development, the pending RAW request still shows that same pointer, and after `finish()` the shown image is a different one.

Take `a` with `bright`, then `b`, as the other example. Today the request for `b` comes after an unfulfilled request for `a` with `brighter`. Afterwards it follows directly on a held development whose values are `bright`. Both ways, the expected result is an empty image and an empty cache key, because no decode of `b` exists to render from and the image of `a` belongs to another photo.

No loader behaviour changes, and every present expectation survives in one of the tests, with the image comparison for the same photo made tighter. I leave tests alone where the order of `decode`, `request` and `finish` is itself the subject, such as those about late or cancelled renders, since hiding those steps would hide the point. What remains to confirm is that the whole suite passes, in particular the helper's key check for both `a` and `pair`, and that the new test names describe their single behaviour well enough to be understood from a failure report alone.

@@ -15,6 +15,20 @@
     const Photo pair = test::loaderPhoto("p.jpg", true);
     const PhotoParameters bright = test::with(P::exposure, 20);
     const PhotoParameters brighter = test::with(P::exposure, 40);
+
+    // Decodes a photo and develops its display file with the parameters, so that a test can start
+    // from a development the loader holds, and gives that development. A missing one fails the
+    // test here: a later check that it is gone or not shown would otherwise pass without it.
+    SharedImage develop(const Photo& photo, const PhotoParameters& parameters) {
+        decode(photo);
+        request(photo, parameters, PhotoSource::jpeg);
+        finish();
+        const ParameterImageSnapshot& held = loader.parameterState();
+        EXPECT_TRUE(held.image) << photo.relativePath << " has no development";
+        EXPECT_EQ(held.cacheKey, (ImageCacheKey{photo.relativePath, PhotoSource::jpeg}));
+        EXPECT_EQ(held.values, parameters);
+        return held.image;
+    }
 };
 
 TEST(ImageLoaderTargetTest, DisplayTargetIsRoundedUpTo32AndNeverAboveTheSource) {
@@ -80,9 +94,7 @@
 }
 
 TEST_F(ImageLoaderTest, NoValuesAndNoMasksNeverDevelopAndClearTheOldImage) {
-    decode(a);
-    request(a, bright);
-    finish();
+    develop(a, bright);
     // Parameters with no values and no masks are shown as the decoded image itself, so no
     // development runs and the held development is dropped.
     request(a, PhotoParameters::zero());
@@ -93,19 +105,24 @@
     EXPECT_TRUE(loader.isDisplayReady(a, PhotoSource::jpeg, {}, 0, {}, false));
 }
 
-TEST_F(ImageLoaderTest, BeforeTheDecodeArrivesTheOldImageStaysForTheSamePhotoOnly) {
-    decode(a);
-    request(a, bright);
-    finish();
+TEST_F(ImageLoaderTest, BeforeTheDecodeArrivesTheOldImageOfTheSamePhotoStays) {
+    const SharedImage developed = develop(a, bright);
     for (int i = 0; i < 13; ++i) // pushes a's decode out of the display cache
         decode(test::loaderPhoto(std::string("n").append(std::to_string(i)).append(".jpg")));
     ASSERT_FALSE(loader.image(a, std::nullopt, false));
 
-    // Without a decode nothing can render. For the same photo the previous development and its
-    // values are kept, but a request for another photo clears both the image and the cache key.
+    // Without a decode nothing can render, so the previous development and its values are kept.
     request(a, brighter);
-    EXPECT_TRUE(loader.parameterState().image) << "this photo's development stays";
+    EXPECT_EQ(loader.parameterState().image, developed) << "this photo's development stays";
     EXPECT_EQ(loader.parameterState().values, bright);
+}
+
+TEST_F(ImageLoaderTest, BeforeTheDecodeArrivesTheOldImageOfAnotherPhotoGoes) {
+    develop(a, bright);
+    ASSERT_FALSE(loader.image(b, std::nullopt, false));
+
+    // Nothing can render for b yet, but a's development does not stand in for it: the request
+    // clears both the image and the cache key.
     request(b, bright);
     EXPECT_FALSE(loader.parameterState().image) << "another photo's development goes";
     EXPECT_FALSE(loader.parameterState().cacheKey);
@@ -137,10 +154,7 @@
 }
 
 TEST_F(ImageLoaderTest, ARenderWithoutImageChangesNothingVisible) {
-    decode(a);
-    request(a, bright);
-    finish();
-    const SharedImage developed = shown(a, bright);
+    const SharedImage developed = develop(a, bright);
     const auto revision = loader.revision();
     developmentFails = true;
     request(a, test::with(P::saturation, 10, bright));
@@ -150,15 +164,19 @@
     EXPECT_FALSE(loader.isRenderingParameters());
 }
 
-TEST_F(ImageLoaderTest, RawRenderKeepsThePreviousImageOfThePhotoAndRecordsFailures) {
-    decode(pair);
-    request(pair, bright, PhotoSource::jpeg);
-    finish();
-    const SharedImage jpegDevelopment = loader.parameterState().image;
-
+TEST_F(ImageLoaderTest, RawRenderShowsThePreviousImageOfThePhotoUntilItsOwnIsThere) {
+    const SharedImage jpegDevelopment = develop(pair, bright);
+    request(pair, bright, PhotoSource::raw);
+    EXPECT_EQ(shown(pair, bright, PhotoSource::raw), jpegDevelopment) << "shown while the RAW renders";
+    finish();
+    EXPECT_NE(shown(pair, bright, PhotoSource::raw), jpegDevelopment) << "replaced by the RAW render";
+    EXPECT_TRUE(loader.isDisplayReady(pair, PhotoSource::raw, bright, 0, {}, false));
+}
+
+TEST_F(ImageLoaderTest, AFailedRawRenderIsRecordedAndNotRepeatedForTheSameRequest) {
+    develop(pair, bright);
     rawFails = true;
     request(pair, bright, PhotoSource::raw);
-    EXPECT_EQ(shown(pair, bright, PhotoSource::raw), jpegDevelopment) << "shown while the RAW renders";
     const auto revision = loader.revision();
     const int calls = availabilityCalls;
     finish();
@@ -210,9 +228,7 @@
 }
 
 TEST_F(ImageLoaderTest, ARawRequestNeverShowsAnotherPhotosDevelopment) {
-    decode(a);
-    request(a, bright);
-    finish();
+    develop(a, bright);
     request(pair, bright, PhotoSource::raw);
     // Photo a's JPEG development must not stand in for pair's RAW render.
     EXPECT_FALSE(shown(pair, bright, PhotoSource::raw));
